In modify mode, MDF can only move to a neighbouring cell, so reaching a distant address means many answers or leaving and starting again. Let the user type @ and a hexadecimal address to go there with the same cell size. A mistyped address should not end the mode, and the start of the mode should mention the new answer.

In `answer`, every move is one `cell.size` long: P subtracts it, while N, an empty line and a stored value add it. Any other text except Q goes to `genReadHex`, and when that fails the address stays and the cell is shown again. With four-byte cells at 08050000, reaching 08050100 therefore takes 64 answers of N. The other way is Q and a new MDF command with the address and size typed again.

I want a marker that has no meaning at a cell yet. A bare address cannot work, because a plain hexadecimal number is already a value to store. A plus or minus sign is risky too, because `genReadHex` reads as "%lx" does, and that accepts signs. A leading @ is not hexadecimal, so today it only shows the cell again. I test for it before `genReadHex`, so values, N, P, Q and the empty line keep their meaning.

The loop in `genRunModify` returns as soon as `genCheckAccess` refuses the current cell. If I simply assigned the typed address, one wrong digit would end the mode. So I check the target first, with the present size and for writing, and move only if that succeeds. `genCheckAccess` says so itself when access is refused, and the old cell is then shown again. An @ with no number after it also leaves the cell where it is. The loop checks the new cell once more before showing it, which is harmless. The banner keeps its text, and a line of its own after it announces the new answer.

At 08050000 with size L, the answer "@08050100" shows 08050000 again today; with the new branch, the next cell shown is 08050100 if it is writable. The answer "@0" also shows 08050000 again today; afterwards it does the same, but preceded by the refusal, since address 0 is normally not mapped. A test should pin down both answers, a lone "@", and that a jump writes nothing to either cell. It should also check that a value typed after a jump is stored at the new address.

@@ -52,8 +52,17 @@
         store<uint32_t>(cell.address, value);
 }
 
+/* Goes to the address in a word, with cells of the same size. Stays where it is when that is no
+ * number, or when the memory there may not be written, which is said. */
+static void go(Cell& cell, const char* word) {
+    uint32_t address = 0;
+    if (!genReadHex(word, address)) return;
+    if (genCheckAccess(address, cell.size, GenAccess::Write)) cell.address = address;
+}
+
 /* What is typed at a cell: a hexadecimal value is stored, and the next cell comes, as by N or
- * nothing; P goes back, Q ends it, at anything else the cell is shown again. False at the end. */
+ * nothing; P goes back, @ and an address goes there, Q ends it, at anything else the cell is shown
+ * again. False at the end. */
 static bool answer(Cell& cell) {
     char text[ZAT_GEN_COMMAND_LINE_SIZE];
     if (zatGENGetInput(text, sizeof text) == nullptr || genIsWord(text, "Q")) return false;
@@ -62,6 +71,8 @@
         cell.address -= cell.size;
     } else if (genIsWord(text, "N") || text[0] == '\0') {
         cell.address += cell.size;
+    } else if (text[0] == '@') {
+        go(cell, text + 1);
     } else if (genReadHex(text, value)) {
         change(cell, value);
         cell.address += cell.size;
@@ -75,6 +86,7 @@
     cell.size = sizeOf(line.nextWord());
     if (cell.size == 0) return;
     genSay("Modify mode <N-next P-previous Q-quit>\n");
+    genSay("            <@address-go to address>\n");
     do {
         if (!genCheckAccess(cell.address, cell.size, GenAccess::Write)) return;
         show(cell);
